The Win32Error tests do not establish that a failing Check reports the thread's last system error. The expected log line is built from the code inside the caught exception, so a wrong code would still pass. Please make the tests set the last system error themselves and verify code, message, source and log line for a zero result, a null handle and an invalid handle, including a last error of 0. Also cover codes given by the caller, successful checks with an old error pending, the custom-message Win32Error when raised, and a raised configuration manager code of 0xFFFFFFFF. Library behaviour stays as it is.

The weak spot is the block in the Win32Error test that calls Win32Error::Check(0, L"Check(BOOL)") and inspects the caught exception. It compares the log with a line built from Win32Error::CodeText(e.errorCode), and its comment admits that the test sets no error code beforehand. The expected value therefore comes from the object under test. That proves that the log and the exception agree with each other, but not that either of them is right.

A concrete input shows the gap. Suppose the thread's last error is 5 and Check wrongly builds its exception with 0. The present expectation becomes "Check(BOOL): Win32Error: " followed by CodeText(0), the log holds the same text, and the assertion passes. If the test sets 5 first and expects 5, the same fault gives errorCode 0 against 5 and a log line that differs from the one built with CodeText(5).

The block has a smaller defect too. Its try has no failure statement after the call, so a Check that returned normally would skip the catch and pass silently there. Whatever replaces it should report a missing exception explicitly.

The contract to pin down is stated by the Win32Error header. A zero integer result, a null handle and an INVALID_HANDLE_VALUE handle all raise a logged error with the last error, even when that last error is 0. LastError reads GetLastError on Windows and errno elsewhere, so a test can control the input by writing to the same place.

I need a small setter for that, and it has to differ by platform. On Windows it calls SetLastError, which means including windows.h. I guard WIN32_LEAN_AND_MEAN and NOMINMAX with #ifndef, because the build may already define them. On Linux the setter assigns errno, which needs cerrno. Both variants fit in one function, SetLastSystemError, so the tests themselves need no conditional code.

One alternative is to call Win32Error::LastError() just before the check and use its result as the expected code. That would avoid windows.h, but the value would then be whatever the process last left behind, quite possibly 0. A Check that always reported 0 could pass by luck. Setting a known non-zero code makes the test decisive.

Timing matters once the code is set. Building a std::wstring from a literal may allocate memory, and I do not want any library call between the setter and the check that could disturb the code. The source strings are therefore built first and passed by reference, and the setter runs inside the callable immediately before the check. I use the same order wherever the last error decides the outcome.

Several cases need the same three comparisons on a caught error: code, message and source. I put them in a template, ExpectRaised, which takes the expected exception class and a callable. It catches only that class and records a failure if nothing is thrown. It leaves the log to the caller, because ThrowIfError must log nothing whereas Check must log one line, and folding both rules into one helper would need another parameter.

The three failing forms go into a table that is run with last errors 2 and 0. For a null handle with last error 2, the new expectation is errorCode 2, the message CodeText(2), the source Win32Error::Check, and exactly one error line joining source, display name and message. The 0 case matters because an implementation could reasonably be tempted to treat a last error of 0 as success, which the contract excludes. I compare with CodeText(0) instead of a literal, since the system's wording for 0 differs by platform.

The opposite mistake is also possible: a function that receives a code could consult the last error instead. I set the last error to 5 and then call ThrowIfError(6) and ConfigurationManagerError::Check(13). The errors must carry 6 and 13. The first must leave the log empty, and the second must log its line with "Configuration Manager Error 13".

A pending last error must not turn success into failure either. I run the succeeding calls with 5 set before each one: results 1 and -1, a valid pointer, and code 0 for ThrowIfError and for ConfigurationManagerError::Check. The -1 result deserves its place because the handle form treats -1 as failure while the integer form fails only on 0, so the two are easy to confuse.

The three-argument Win32Error is checked today only for its message, "what was refused". Since that text replaces the code in the message, errorCode is the one place where the 5 survives. Raising the error through LogAndThrow shows that the thrown copy keeps code 5 and source "s", and that the log reads "s: Win32Error: what was refused".

For the configuration manager, GetErrorText(0xFFFFFFFF) is already expected to give "Configuration Manager Error -1". What is missing there is the raised error for that value. Its message must show -1 while errorCode keeps 0xFFFFFFFF, because code that compares the number needs the unsigned value. I clear the recorder first, so that the line from the earlier failure does not take part in the comparison.

All of this stays within the tests, and nothing in the library has to change. The expectations follow from the headers and from assertions already present, so they should hold on both platforms. The remaining assumption is that Check reads the last error before doing anything that could overwrite it. That is probably so, and if it were not, these tests would be right to fail.

@@ -4,6 +4,8 @@
  * static check functions and compare both the caught object and the recorded log. A
  * RecordingLogger is never passed to the code under test, so it has to exist before the error is
  * raised. Expected system texts differ between Windows and Linux and are chosen at compile time.
+ * Where an expected code comes from the thread's last system error, the test sets that error
+ * itself.
  */
 #include "common/exception.h"
 #include "common/log_and_throw.h"
@@ -13,9 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cwctype>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 using namespace quor::common;
 using quor::lcl::PrinterBuzyException;
@@ -37,6 +53,33 @@
 std::function<std::unique_ptr<Exception>()> Maker()
 {
     return [] { return std::make_unique<E>(L"message", L"source"); };
+}
+
+// Sets the code that Win32Error::LastError() reads on this thread.
+void SetLastSystemError(std::uint32_t code)
+{
+#ifdef _WIN32
+    ::SetLastError(code);
+#else
+    errno = static_cast<int>(code);
+#endif
+}
+
+// Runs the callable and compares what the raised error carries. The log is left to the caller,
+// because some functions raise without a log line.
+template <class E>
+void ExpectRaised(const std::function<void()>& raise, std::uint32_t code,
+                  const std::wstring& message, const std::wstring& source)
+{
+    try {
+        raise();
+    } catch (const E& e) {
+        EXPECT_EQ(e.errorCode, code);
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.Source(), source);
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown";
 }
 
 } // namespace
@@ -147,6 +190,13 @@
     EXPECT_EQ(Win32Error(5, L"s").Message(), Win32Error::CodeText(5));
     // With three arguments the given text replaces the whole message, including the code.
     EXPECT_EQ(Win32Error(5, L"what was refused", L"s").Message(), L"what was refused");
+
+    // The text no longer names the code, so the raised error has to keep it.
+    RecordingLogger log;
+    ExpectRaised<Win32Error>(
+        [] { LogAndThrow(Win32Error(5, L"what was refused", L"s")); }, 5, L"what was refused",
+        L"s");
+    EXPECT_EQ(log.Errors(), std::vector<std::wstring>{L"s: Win32Error: what was refused"});
 }
 
 TEST(Win32ErrorTest, CheckAndThrowIfError)
@@ -166,14 +216,16 @@
     EXPECT_THROW(Win32Error::Check(reinterpret_cast<void*>(-1), L"Check(invalid)"), Win32Error);
     ASSERT_EQ(log.Errors().size(), 3u);
     log.Clear();
-    try {
-        Win32Error::Check(0, L"Check(BOOL)");
-    } catch (const Win32Error& e) {
-        // The test sets no error code beforehand, so the expected line is built from the code the
-        // exception carries.
-        EXPECT_EQ(log.Errors(), std::vector<std::wstring>{L"Check(BOOL): Win32Error: " +
-                                                          Win32Error::CodeText(e.errorCode)});
-    }
+    // The source is built first, so that the check directly follows the call that sets the code.
+    const std::wstring source = L"Check(BOOL)";
+    ExpectRaised<Win32Error>(
+        [&source] {
+            SetLastSystemError(5);
+            Win32Error::Check(0, source);
+        },
+        5, Win32Error::CodeText(5), source);
+    EXPECT_EQ(log.Errors(),
+              std::vector<std::wstring>{L"Check(BOOL): Win32Error: " + Win32Error::CodeText(5)});
 
     // Cleared so that the final check sees only what ThrowIfError might log.
     log.Clear();
@@ -187,6 +239,76 @@
     EXPECT_TRUE(log.lines.empty()) << "ThrowIfError raises without a log line";
 }
 
+TEST(Win32ErrorTest, EveryFailingCheckCarriesTheLastSystemError)
+{
+    const std::wstring source = L"Win32Error::Check";
+    const struct {
+        const char* name;
+        std::function<void()> check;
+    } forms[] = {
+        {"zero result", [&source] { Win32Error::Check(0, source); }},
+        {"null handle", [&source] { Win32Error::Check(static_cast<void*>(nullptr), source); }},
+        {"invalid handle", [&source] { Win32Error::Check(reinterpret_cast<void*>(-1), source); }},
+    };
+    // A last error of 0 does not excuse the failure: the check raises and carries that 0.
+    for (const std::uint32_t code : {2u, 0u}) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(testing::Message() << form.name << ", last error " << code);
+            RecordingLogger log;
+            ExpectRaised<Win32Error>(
+                [&form, code] {
+                    SetLastSystemError(code);
+                    form.check();
+                },
+                code, Win32Error::CodeText(code), source);
+            EXPECT_EQ(log.Errors(), std::vector<std::wstring>{source + L": Win32Error: " +
+                                                              Win32Error::CodeText(code)});
+        }
+    }
+}
+
+TEST(Win32ErrorTest, CodeGivenByTheCallerWinsOverTheLastSystemError)
+{
+    RecordingLogger log;
+    const std::wstring source = L"s";
+    ExpectRaised<Win32Error>(
+        [&source] {
+            SetLastSystemError(5);
+            Win32Error::ThrowIfError(6, source);
+        },
+        6, Win32Error::CodeText(6), source);
+    EXPECT_TRUE(log.lines.empty());
+
+    ExpectRaised<ConfigurationManagerError>(
+        [&source] {
+            SetLastSystemError(5);
+            ConfigurationManagerError::Check(13, source);
+        },
+        13, L"Configuration Manager Error 13", source);
+    EXPECT_EQ(log.Errors(), std::vector<std::wstring>{
+                                L"s: ConfigurationManagerError: Configuration Manager Error 13"});
+}
+
+TEST(Win32ErrorTest, PendingSystemErrorDoesNotFailASuccess)
+{
+    RecordingLogger log;
+    int marker = 0;
+    const std::wstring source = L"s";
+    const std::function<void()> successes[] = {
+        [&] { Win32Error::Check(1, source); },
+        // -1 means failure for a handle only; as an integer result it is merely non-zero.
+        [&] { Win32Error::Check(-1, source); },
+        [&] { Win32Error::Check(static_cast<void*>(&marker), source); },
+        [&] { Win32Error::ThrowIfError(0, source); },
+        [&] { ConfigurationManagerError::Check(0, source); },
+    };
+    for (const auto& success : successes) {
+        SetLastSystemError(5);
+        EXPECT_NO_THROW(success());
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // For these codes 0 is success. A failing Check both logs and throws, unlike
 // Win32Error::ThrowIfError.
 TEST(ConfigurationManagerErrorTest, CheckRaisesForAnythingButSuccess)
@@ -206,4 +328,12 @@
     // The code is printed as a signed 32-bit number, so 0xFFFFFFFF reads as -1.
     EXPECT_EQ(ConfigurationManagerError::GetErrorText(0xFFFFFFFF),
               L"Configuration Manager Error -1");
-}
+    // Only the text is signed; the raised error keeps the code as it was given.
+    log.Clear();
+    ExpectRaised<ConfigurationManagerError>(
+        [] { ConfigurationManagerError::Check(0xFFFFFFFF, L"ParentFilter"); }, 0xFFFFFFFF,
+        L"Configuration Manager Error -1", L"ParentFilter");
+    EXPECT_EQ(log.Errors(),
+              std::vector<std::wstring>{
+                  L"ParentFilter: ConfigurationManagerError: Configuration Manager Error -1"});
+}
